The GameText tests check number formatting, map names, game hours and the guild level, but they say nothing about printf-style formatting, shortening a text for a narrow column, or finding how many bytes to keep without splitting a two-byte character. The game hours cases also miss a schedule with a day but no month, and the turn of a year, and they do not check the schedule's year. Please cover these behaviours at their boundaries, including the 255-character limit and the lead byte ranges, so that an off-by-one or a split character fails a test. The program's behaviour stays as it is.

GameText.h declares three functions that this test file does not exercise: FormatString, TruncateText and WholeCharacterLength. The opening comment matches that, since it names only amounts, map names, calendar hours and the guild level. Other tests may reach these functions indirectly, which is still worth checking. Their rules are about exact lengths, though, so they deserve direct cases here.

The three functions limit length in different ways, which is the main reason to pin each one down. FormatString cuts its result to 255 characters. TruncateText deliberately copies past max before it adds "..", while WholeCharacterLength never goes above limit. Someone who tidies this code could easily make two of them agree, and the result would look reasonable while changing the texts in windows.

For FormatString, I first check an ordinary result with a string, a negative int and an unsigned value: "Bag has -5 of 12". Then I format runs of 254, 255, 256 and 1000 characters and compare each with its first 255 characters. Lengths 255 and 256 sit on either side of the limit, so a buffer that is one byte too short or too long for its terminator shows up there. The 1000-character run makes sure that a much longer result is cut in the same way.

One more formatting case puts 253 characters in front of the number 1234. The expected text is those 253 characters followed by "12". This shows that the limit applies to the formatted result and not to a single argument, because neither argument is longer than 255 characters on its own. I use a fresh string for each length, so these cases do not depend on what happens to earlier contents of the output.

TruncateText is the least intuitive of the three. The header says that it copies a character at a time until the copy is longer than max, so "Long Sword" with max 4 gives "Long ..", with five characters kept, the last of them a space. "Sword" with max 4 even gives "Sword..", which is longer than the input. I expect exactly that, because the test should record the declared behaviour and not a neater rule that I might prefer. With max 5, "Sword" comes back unchanged.

Two-byte characters need cases of their own. With three such characters, six bytes in total, max 3 stops after the second character, because two bytes are not longer than 3 but four are. Max 4 continues to the third character, because four bytes are not longer than 4. These two cases separate "longer than" from "at least", and they also fail if the copy counts characters instead of bytes. A mixed text that starts with one ASCII letter checks that the two-byte step works from an odd offset as well.

The functions also disagree about which bytes lead a two-byte character. TruncateText takes the next byte along for any lead byte of 0x80 or above, while WholeCharacterLength recognises 0x81 to 0xFE. I therefore test 0x80 in both: TruncateText keeps it together with the following letter, and WholeCharacterLength counts it as a single byte. For the latter I also test 0x81, 0xFE and 0xFF, which covers both ends of the range from both sides.

WholeCharacterLength gets a text of two two-byte characters with limits 1 to 4, and the expected lengths are 0, 2, 2 and 4. Limit 2 matters because the last byte kept is 0xA1, which lies inside the lead byte range although it is a second byte here. A version that looks only at the last byte before the cut would wrongly answer 1. Plain texts with a limit above, at and below their length, and a limit of 0, complete the table.

In the calendar table, the rows with a nonzero scheduleMonth include one whose scheduleDay is 0, namely 720 + 11. The opposite combination is absent. For 24 * 4 + 6 hours, which is 102, the calendar gives month 1, day 5, and the schedule should give month 0, day 5. At present no row has this shape, so a schedule that clears the day whenever the month index is 0 could pass. With the new row, it would return day 0 where 5 is expected.

The turn of a year is the other gap. Hour 8639 is 11 months of 720 hours plus 719 hours, and those 719 hours are 29 days plus 23 hours. It must therefore show month 12, day 30 and afternoon hour 11 in year 0. Hour 8640 must show year 1, month 1, day 1 and morning hour 0, while the schedule has month 0 and day 0. Together these rows catch a split that starts a year one hour early or late.

The loop compares the schedule's month, day and hour, but not its year. The header describes SplitScheduleHours as the same split apart from a month or day index of 0, so the year must equal the calendar's. I compare it with calendar.year, just as the hour is already compared with calendar.hour. The row for 8640 makes this useful, because there the month and day are both 0 and only the year says that any time has passed.

I follow the style of the file with a local Case struct, a table and a loop, so that a further boundary costs one row. In the byte strings, the letters after an escape are not hexadecimal digits, because a hexadecimal escape would otherwise absorb them. The new lengths use std::size_t, so I include cstddef directly, and the opening comment now names formatting and cutting too.

@@ -1,8 +1,9 @@
-// Amounts with thousands separators, the names of the maps, the game calendar's hours and the
-// guild level.
+// Amounts with thousands separators, printf-style formatting, texts cut to a length, the names of
+// the maps, the game calendar's hours and the guild level.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumberComma(c.value), c.text) << c.value;
+}
+
+TEST(GameText, FormattedTextIsCutTo255Characters)
+{
+    QuorGameEngine::sString text;
+    FormatString(&text, "%s has %d of %u", "Bag", -5, 12u);
+    EXPECT_EQ(text, "Bag has -5 of 12");
+
+    for (const std::size_t length : {254, 255, 256, 1000}) {
+        const std::string full(length, 'x');
+        QuorGameEngine::sString cut;
+        FormatString(&cut, "%s", full.c_str());
+        EXPECT_EQ(cut, full.substr(0, 255)) << length;
+    }
+
+    // The limit counts the whole result, so it can fall inside a number.
+    const std::string start(253, 'x');
+    QuorGameEngine::sString cutNumber;
+    FormatString(&cutNumber, "%s%d", start.c_str(), 1234);
+    EXPECT_EQ(cutNumber, start + "12");
+}
+
+// The copy stops only once it is longer than max, so the kept part has at least max + 1 bytes
+// before the "..". A byte of 0x80 or above always takes the next byte with it.
+TEST(GameText, TruncatedTextRunsPastMaxByWholeCharacters)
+{
+    struct Case {
+        const char* text;
+        std::size_t max;
+        const char* truncated;
+    };
+    const Case cases[] = {
+        {"", 4, ""},
+        {"Sword", 5, "Sword"},
+        {"Sword", 4, "Sword.."},
+        {"Long Sword", 4, "Long .."},
+        {"\xB0\xA1\xB0\xA2", 4, "\xB0\xA1\xB0\xA2"},
+        {"\xB0\xA1\xB0\xA2\xB0\xA3", 3, "\xB0\xA1\xB0\xA2.."},
+        {"\xB0\xA1\xB0\xA2\xB0\xA3", 4, "\xB0\xA1\xB0\xA2\xB0\xA3.."},
+        {"x\xB0\xA1yz", 1, "x\xB0\xA1.."},
+        {"\x80xyz", 1, "\x80x.."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateText(c.text, c.max), c.truncated) << c.max;
 }
 
 TEST(GameText, ZoneNamesAndShortNames)
@@ -86,6 +131,10 @@
         {8640 * 2 + 720 * 3 + 24 * 4 + 15, 2, 4, 5, 4, 5, "Afternoon", 3},
         {720 + 11, 0, 2, 1, 2, 0, "Morning", 11},
         {12, 0, 1, 1, 0, 0, "Afternoon", 0},
+        // A day without a month index, the last hour of a year and the first hour of the next.
+        {24 * 4 + 6, 0, 1, 5, 0, 5, "Morning", 6},
+        {8639, 0, 12, 30, 12, 30, "Afternoon", 11},
+        {8640, 1, 1, 1, 0, 0, "Morning", 0},
         {0xFFFFFFFF, 497102, 9, 11, 9, 11, "Afternoon", 3},
     };
     for (const Case& c : cases) {
@@ -97,6 +146,7 @@
         EXPECT_STREQ(calendar.HalfDay(), c.halfDay);
         EXPECT_EQ(calendar.HalfDayHour(), c.halfDayHour);
         const sGameHours schedule = SplitScheduleHours(c.hours);
+        EXPECT_EQ(schedule.year, calendar.year);
         EXPECT_EQ(schedule.month, c.scheduleMonth);
         EXPECT_EQ(schedule.day, c.scheduleDay);
         EXPECT_EQ(schedule.hour, calendar.hour);
@@ -113,4 +163,33 @@
         EXPECT_EQ(GuildLevelFromFame(fame), level) << fame;
 }
 
+// Only 0x81 to 0xFE lead a two-byte character here; 0x80 and 0xFF stand alone. A second byte such
+// as 0xA1 can lie in the same range, so the last byte before the cut does not decide by itself.
+TEST(GameText, WholeCharacterLengthNeverSplitsATwoByteCharacter)
+{
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 4, 0},
+        {"Sword", 9, 5},
+        {"Sword", 5, 5},
+        {"Sword", 3, 3},
+        {"Sword", 0, 0},
+        {"\xB0\xA1\xB0\xA2", 1, 0},
+        {"\xB0\xA1\xB0\xA2", 2, 2},
+        {"\xB0\xA1\xB0\xA2", 3, 2},
+        {"\xB0\xA1\xB0\xA2", 4, 4},
+        {"x\xB0\xA1", 2, 1},
+        {"\x80z", 1, 1},
+        {"\x81z", 1, 0},
+        {"\xFEz", 1, 0},
+        {"\xFFz", 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeCharacterLength(c.text, c.limit), c.length) << c.text << " limit " << c.limit;
+}
+
 } // namespace
